When a load test finds a wrong record, the failure should say which setting is wrong. Today the main table of documents names only five of the nine settings, and the size-limit and blocked-file tests only report that two records differ.

Two behaviours also need systematic coverage. A complete version 4 document that lacks settings keys should keep what was read before the gap, use defaults for the rest and be rewritten complete. Each DLSS mode, Reflex mode and preset name should survive a save and reload and appear in the log summary, because an unrecognised name is silently replaced.

The main load table compares the whole record with `operator==` and then repeats the comparison for `version`, `enabled`, `enableFrameGeneration`, `dlssMode` and `reflexFpsCap`. The comment above those checks says that they exist so that a failure names the field that differs. `Settings` has nine members, though, so `enableReflexSleep`, `reflexMode`, `enableNisSharpening` and `dlssPreset` are compared only by `operator==`.

Suppose a document holds preset `E` and the store loads `Default` instead. Under the present lines `EXPECT_TRUE(loaded == c.expected)` fails and prints that the expression is false, while the five `EXPECT_EQ` checks all pass. The person reading the output knows which document failed, but not that the preset is at fault. If all nine fields are checked, the same fault also fails on `dlssPreset` and prints both values, 0 and 5.

The size-limit test and the test for files that cannot be opened are weaker still, because each has a single `EXPECT_TRUE` on a record comparison and no field checks. I want one helper, `expectRecord`, that does the whole-record comparison and then checks each of the nine fields. The three load tests can call it in place of their own comparisons. `operator==` stays as the deciding check, so if the record gains a member later, a difference in it still fails even before the helper has a line for it.

A helper function reports its own line number rather than the caller's, which can make failures harder to place. Here that costs little, because the loops that call it set a `SCOPED_TRACE` for the current case. The trace gives the case, and the helper gives the setting.

The second need is coverage of missing keys. The header says that `readSettings` stores each value as soon as it is read and throws at the first missing key, leaving the rest untouched. So the result depends on which key is absent, and one or two sample documents cannot pin that down. A systematic test starts from a complete document whose settings all differ from their defaults, takes keys away and checks what remains.

I prefer to let the expected record grow as the test goes, rather than write out a full record for every gap. The table lists the keys in reading order, each with a function that sets the value the document holds. The loop tests the gap while `expected` contains only the earlier settings, and then applies the step. After the last step, `expected` must equal `fullV4Record()`, which catches a setting left out of the table.

Take the document without `reflexFpsCap`. The three flags read before it come out false, the mode is `DLAA` and the Reflex mode is `LowLatency`. The cap is 0, `enableNisSharpening` is true and the preset is `Default`, although the document says false and `E` for the last two. The file must then hold exactly that record in the store's layout. With `enabled` missing, by contrast, the whole record is the defaults.

`dlssMode` and `reflexMode` need some care. Both are read before the cap, but I am not certain which of the two comes first, and a test should not fix an order that nothing promises. I therefore remove them together as one step. The expected record is then the same in either order: the flags are kept, both modes are at their defaults, and nothing after them is read.

For the same reason I check the outcome's state but not its `why` text in this test. For the joint step the text could name either mode key, and the existing outcome table is the better place for exact wording. The state must be `repaired` in every step, because the version is 4 and the document is incomplete. Comparing the file bytes as well shows that the repair reached the disk.

The third need is the enumeration names. According to the header, a JSON value that matches no name reads as the first number in the table, and an unnamed value is written as the first name. Neither direction fails. If the store's table lacked one preset, a file naming it would load as `Default` with no error at all, and only a test that goes through every name would notice. I therefore want tables in the test that pair each name with its value: five modes, two Reflex modes and eight presets.

From those tables I build fifteen records, each a default record with one named value put in. Three of them equal the plain defaults, which is harmless and keeps the loops uniform. For each record the test starts from `fullV4`, replaces the settings, saves, and compares the bytes with the expected layout. A second `Config` then reads the file. It must report `read` and give back the same record, so both directions are checked separately, and a matching mistake in writing and reading cannot cancel out.

It would be shorter to take the expected bytes from `settingsFileText`, but that is the program's own function, and the test would then agree with whatever it produced. The test already has `fileFor`, which spells out the layout independently. An overload that takes a `Settings` and looks up the names in the test's tables keeps that independence, and it serves both the missing-key test and the name test. Its lookup returns `<unnamed>` for a value outside the table, which no saved file would match.

The log summary also shows enumerations by name, so the same fifteen records fit there. The test can build the expected line in full from the tables, with the other settings at their default texts. Comparing the whole line is stricter than searching for one fragment, because it also catches a preset printed in the wrong place. The present check of unnamed values stays directly after it, so the two kinds of value sit side by side.

Nothing in the store has to change, and no present check is lost: the five field checks move into the helper, which adds the other four. The new file tests use a fresh scratch directory for each record or gap, as the present loops do, and they check that only `config.json` is left. The header promises each behaviour they check: the stop at the first missing key, the names in both directions, and the names in the summary.

@@ -89,6 +89,75 @@
     s.enableNisSharpening = false;
     s.dlssPreset = DlssPreset::E;
     return s;
+}
+
+// Every name config.json can hold for an enumeration, with the value it stands for; spelled out here so
+// that a name lost from the store's own tables is noticed.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<DlssMode> dlssModes[] = {
+    {"MaxPerformance", DlssMode::MaxPerformance},
+    {"Balanced", DlssMode::Balanced},
+    {"MaxQuality", DlssMode::MaxQuality},
+    {"UltraPerformance", DlssMode::UltraPerformance},
+    {"DLAA", DlssMode::DLAA},
+};
+constexpr Named<ReflexMode> reflexModes[] = {
+    {"LowLatency", ReflexMode::LowLatency},
+    {"LowLatencyWithBoost", ReflexMode::LowLatencyWithBoost},
+};
+constexpr Named<DlssPreset> dlssPresets[] = {
+    {"Default", DlssPreset::Default}, {"A", DlssPreset::A}, {"B", DlssPreset::B}, {"C", DlssPreset::C},
+    {"D", DlssPreset::D},             {"E", DlssPreset::E}, {"F", DlssPreset::F}, {"G", DlssPreset::G},
+};
+
+template <typename Value, std::size_t count>
+const char* nameIn(const Named<Value> (&names)[count], Value value)
+{
+    for (const auto& named : names)
+        if (named.value == value)
+            return named.name;
+    return "<unnamed>";
+}
+
+// The file layout for a whole record of named values.
+std::string fileFor(const Settings& s)
+{
+    return fileFor(nameIn(dlssModes, s.dlssMode), nameIn(dlssPresets, s.dlssPreset), s.enableFrameGeneration,
+                   s.enableNisSharpening, s.enableReflexSleep, s.enabled,
+                   std::to_string(s.reflexFpsCap).c_str(), nameIn(reflexModes, s.reflexMode));
+}
+
+// For each enumeration name, the defaults with that one value put in.
+std::vector<Settings> recordsOfEachName()
+{
+    std::vector<Settings> records;
+    for (const auto& mode : dlssModes)
+        records.emplace_back().dlssMode = mode.value;
+    for (const auto& mode : reflexModes)
+        records.emplace_back().reflexMode = mode.value;
+    for (const auto& preset : dlssPresets)
+        records.emplace_back().dlssPreset = preset.value;
+    return records;
+}
+
+// operator== decides; the field-by-field checks make a failure name each setting that differs.
+void expectRecord(const Settings& actual, const Settings& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.enableReflexSleep, expected.enableReflexSleep);
+    EXPECT_EQ(actual.enableFrameGeneration, expected.enableFrameGeneration);
+    EXPECT_EQ(actual.dlssMode, expected.dlssMode);
+    EXPECT_EQ(actual.reflexMode, expected.reflexMode);
+    EXPECT_EQ(actual.reflexFpsCap, expected.reflexFpsCap);
+    EXPECT_EQ(actual.enableNisSharpening, expected.enableNisSharpening);
+    EXPECT_EQ(actual.dlssPreset, expected.dlssPreset);
 }
 
 class ConfigLoad : public ScratchDirectory {};
@@ -249,14 +318,7 @@
             Config config(configPath);
             loaded = config.snapshot();
         });
-        // operator== decides; the field-by-field checks only make a failure name the field that
-        // differs.
-        EXPECT_TRUE(loaded == c.expected);
-        EXPECT_EQ(loaded.version, c.expected.version);
-        EXPECT_EQ(loaded.enabled, c.expected.enabled);
-        EXPECT_EQ(loaded.enableFrameGeneration, c.expected.enableFrameGeneration);
-        EXPECT_EQ(loaded.dlssMode, c.expected.dlssMode);
-        EXPECT_EQ(loaded.reflexFpsCap, c.expected.reflexFpsCap);
+        expectRecord(loaded, c.expected);
         // Kept cases must equal the input itself; otherwise the rewritten bytes are compared
         // whole.
         EXPECT_EQ(bytes().value_or("<missing>"), c.keep ? std::string(c.input) : c.expectedFile);
@@ -294,7 +356,7 @@
         }
         // Trailing spaces are valid JSON, so the two padded files within the limit read as fullV4
         // and keep their padding; the larger one is replaced by defaultFile.
-        EXPECT_TRUE(loaded == (c.read ? fullV4Record() : Settings{}));
+        expectRecord(loaded, c.read ? fullV4Record() : Settings{});
         EXPECT_TRUE(bytes().value_or("") == (c.read ? padded : defaultFile));
         EXPECT_TRUE(onlyConfigLeft());
     }
@@ -361,6 +423,50 @@
         EXPECT_EQ(bytes().value_or("<missing>") == (c.input ? c.input : "<missing>"),
                   c.state == SettingsFileState::read);
     }
+}
+
+// A gap in a version 4 document: the settings read before it are kept, the others take their defaults
+// whatever the document says, and the file is written back complete.
+TEST_F(ConfigLoad, AMissingKeyKeepsWhatWasReadBeforeIt)
+{
+    using nlohmann::json;
+    // In reading order, with the value fullV4 holds. The two modes go together: which of them is
+    // read first is not fixed here.
+    const struct {
+        std::vector<const char*> keys;
+        void (*read)(Settings&);
+    } steps[] = {
+        {{"enabled"}, [](Settings& s) { s.enabled = false; }},
+        {{"enableReflexSleep"}, [](Settings& s) { s.enableReflexSleep = false; }},
+        {{"enableFrameGeneration"}, [](Settings& s) { s.enableFrameGeneration = false; }},
+        {{"dlssMode", "reflexMode"},
+         [](Settings& s) {
+             s.dlssMode = DlssMode::DLAA;
+             s.reflexMode = ReflexMode::LowLatency;
+         }},
+        {{"reflexFpsCap"}, [](Settings& s) { s.reflexFpsCap = 144; }},
+        {{"enableNisSharpening"}, [](Settings& s) { s.enableNisSharpening = false; }},
+        {{"dlssPreset"}, [](Settings& s) { s.dlssPreset = DlssPreset::E; }},
+    };
+    // Grows by one step after each round, so it always holds just the settings before the gap.
+    Settings expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys.front());
+        TearDown();
+        SetUp();
+        json document = json::parse(fullV4);
+        for (const char* key : step.keys)
+            ASSERT_EQ(document.erase(key), 1u);
+        put(document.dump());
+        const Config config(configPath);
+        EXPECT_EQ(config.loadOutcome().state, fsr2bridge::SettingsFileState::repaired);
+        expectRecord(config.snapshot(), expected);
+        EXPECT_EQ(bytes().value_or("<missing>"), fileFor(expected));
+        EXPECT_TRUE(onlyConfigLeft());
+        step.read(expected);
+    }
+    // The steps together cover every setting of the document.
+    expectRecord(expected, fullV4Record());
 }
 
 // Only "not found" means there is no file. A file another program holds for a moment is read once it lets
@@ -439,7 +545,7 @@
             // waiting and the file is reported unreadable.
             EXPECT_EQ(config.loadOutcome().state, c.state);
             EXPECT_EQ(config.loadOutcome().why, c.why);
-            EXPECT_TRUE(config.snapshot() == (c.state == SettingsFileState::read ? theirs : Settings{}));
+            expectRecord(config.snapshot(), c.state == SettingsFileState::read ? theirs : Settings{});
             // Frame Generation found unavailable later: the save must not write over the player's file.
             config.replace(Settings{});
             // Saving defaults gives the store reason to write; only the read case may then hold
@@ -476,6 +582,13 @@
               "enabled=true dlssMode=MaxPerformance dlssPreset=Default enableFrameGeneration=true "
               "enableNisSharpening=true enableReflexSleep=true reflexMode=LowLatencyWithBoost reflexFpsCap=0 "
               "version=4");
+    // Each named value shows by the name the file gives it.
+    for (const Settings& s : recordsOfEachName())
+        EXPECT_EQ(fsr2bridge::settingsSummary(s),
+                  std::string("enabled=true dlssMode=") + nameIn(dlssModes, s.dlssMode) + " dlssPreset=" +
+                      nameIn(dlssPresets, s.dlssPreset) + " enableFrameGeneration=true " +
+                      "enableNisSharpening=true enableReflexSleep=true reflexMode=" +
+                      nameIn(reflexModes, s.reflexMode) + " reflexFpsCap=0 version=4");
     // Values without a name (the file cannot hold them, a record can) show as their numbers.
     Settings odd = fullV4Record();
     // 5, 0 and 8 match no name in their enums, so the summary prints the numbers.
@@ -574,6 +687,29 @@
     config.save();
     EXPECT_EQ(bytes().value_or(""),
               fileFor("MaxPerformance", "Default", true, true, true, true, "0", "LowLatency"));
+}
+
+// A name the store does not know reads as the first value without an error, so each name is taken through
+// the file both ways.
+TEST_F(ConfigSave, EachNameIsWrittenAndReadBack)
+{
+    for (const Settings& s : recordsOfEachName()) {
+        const std::string expected = fileFor(s);
+        SCOPED_TRACE(expected);
+        TearDown();
+        SetUp();
+        put(fullV4);
+        {
+            Config config(configPath);
+            config.replace(s);
+            config.save();
+        }
+        EXPECT_EQ(bytes().value_or("<missing>"), expected);
+        const Config reread(configPath);
+        EXPECT_EQ(reread.loadOutcome().state, fsr2bridge::SettingsFileState::read);
+        expectRecord(reread.snapshot(), s);
+        EXPECT_TRUE(onlyConfigLeft());
+    }
 }
 
 TEST_F(ConfigSave, ReadOnlyFileIsReadButNeverChanged)
